The change-sale-type dialog gives no explanation when it has nothing to offer. If its controller is missing, it shows a spinner that never ends and reports itself as busy, although nothing is loading. If the controller has finished loading but its list is empty, the body stays blank. In both cases the cashier cannot tell a slow load from a dead end.

Show a short readable message for each case, and stop reporting busy when there is no controller. If the controller goes away while the dialog is open, the dialog should say so too.

The body is drawn by `redraw()`, which has two outcomes today: a spinner or a list. The condition `m_busy = !c || c->isLoading()` folds two different situations into the first outcome. A loading controller will finish and trigger another redraw, but a missing one never will. The spinner then promises a result that cannot arrive, and the accessor `isBusy()` in the class passes the same wrong claim on to callers.

The second gap is on the other branch. Once the spinner check has passed, the code goes straight on to build the list widget without looking at whether `saleTypes()` holds anything. With an empty vector there is no button to add, so the cashier sees an empty area. That is a legitimate state of the data, for example when no sale types are set up, but it looks like a drawing fault.

Two inputs show the difference. With `c` null, the present expression gives `m_busy` = true and the spinner is added. The new expression `c && c->isLoading()` gives false, so the spinner is skipped and the `!c` branch shows "The sale types are not available. Close this dialog and open it again." With a live controller, `isLoading()` false and zero sale types, `m_busy` is false both before and after. Today the code falls through to an empty list, whereas the new check on `empty()` shows "There are no sale types to choose from." A controller that is loading still gives true and the same `CircularProgressWidget(20, 2.5)`.

The order of the checks matters. The loading check has to come before the check for an empty list, because an empty vector during loading only means that the data is not there yet. The null check has to come before `c->saleTypes()`, because the old comment's guarantee that a missing controller never gets past the spinner no longer holds. With `!c` returning early, the rest of the function can still use `c` without another check, and I reword the comment to say so.

A correct `redraw()` is not enough if nothing calls it. The constructor listens to `isLoading` and `saleTypes`, and both are members of the controller, so they go silent when it is destroyed. The dialog would keep its last drawing, whether spinner or buttons. I therefore also connect the controller's `QObject::destroyed` to `m_redraw.request()`. The request runs on a later turn of the event loop, and by then the `QPointer` inside `PageController` is null, so the redraw takes the new branch. When the dialog itself closes, the connection ends with `this` as its context object. The registry deletes removed controllers later rather than at once, so the signal should not reach a half-destroyed widget.

I considered fetching a fresh controller from the registry instead of showing a message. That would mix ownership rules into a drawing function, since `PageController` decides at construction who owns the controller. Opening the dialog again goes through that path anyway, which is why the message suggests it. I also considered a disabled `ButtonWidget` carrying the text, but it would look like a choice and would end up among the buttons if it were handled like the others. A plain `QLabel` stays out of `m_buttons`, so code that counts the buttons still sees none.

The label uses `appFont(14)`, the size the buttons probably use too, and the muted `palette::black54()`. It wraps, because the dialog body is fairly low and may be narrow. The texts go through `tr()`, so without an installed translator they appear in English. Whether the program's own language tables should supply them still has to be checked.

A test should pin three things. An idle controller with an empty list gives no buttons, `isBusy()` false and a label named `saleChangeSaleTypeMessage`. A controller destroyed while the dialog is open leads, after the event loop has run, to `isBusy()` false and the other text. A loading controller with an empty list still shows the spinner and no message, which protects the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Shows the sale types as a column of buttons, or a spinner while the controller is busy. Changes
- * of the loading flag or the list request a redraw, which empties the column and fills it again
- * from the controller's current state. A tap goes back to the controller with the chosen type; the
+ * Shows the sale types as a column of buttons, a spinner while the controller is busy, or a message
+ * when there is nothing to choose from. Changes of the loading flag or the list, and the end of the
+ * controller, request a redraw, which empties the column and fills it again from the controller's
+ * current state. A tap goes back to the controller with the chosen type; the
  * widget itself changes no selection.
  */
 #include "ui/screens/bill_move_screens/sale_change_sale_type_modal_widget.h"
@@ -14,7 +15,9 @@
 #include "ui/widgets/progress_widgets.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +38,21 @@
     }
 };
 
+// The text that stands in the middle of the body when there is no list to show.
+QLabel *messageLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("saleChangeSaleTypeMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 0);
+    label->setFont(appFont(14));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, palette::black54());
+    label->setPalette(colors);
+    return label;
+}
+
 } // namespace
 
 SaleChangeSaleTypeModalWidget::SaleChangeSaleTypeModalWidget(QWidget *parent)
@@ -52,6 +70,8 @@
     if (SaleChangeSaleTypeController *c = m_controller) {
         connect(&c->isLoading, &ObservableBase::changed, this, [this] { m_redraw.request(); });
         connect(&c->saleTypes, &ObservableBase::changed, this, [this] { m_redraw.request(); });
+        // The two above fall silent with the controller; without this the last drawing would stay.
+        connect(c, &QObject::destroyed, this, [this] { m_redraw.request(); });
     }
     redraw();
 }
@@ -85,11 +105,21 @@
     // previous drawing.
     m_buttons.clear();
     SaleChangeSaleTypeController *c = m_controller;
-    // A missing controller counts as busy: the spinner shows and the code below can use the
-    // controller without another check.
-    m_busy = !c || c->isLoading();
+    m_busy = c && c->isLoading();
     if (m_busy) {
         m_column->addWidget(new CircularProgressWidget(20, 2.5), 1, Qt::AlignCenter);
+        return;
+    }
+    // A missing controller is not busy: nothing would ever end the spinner. The code below can use
+    // the controller without another check.
+    if (!c) {
+        m_column->addWidget(
+            messageLabel(tr("The sale types are not available. Close this dialog and open it again.")), 1);
+        return;
+    }
+    // Looked at only after loading, as the list may be empty until then.
+    if (c->saleTypes().empty()) {
+        m_column->addWidget(messageLabel(tr("There are no sale types to choose from.")), 1);
         return;
     }
     auto *list = new QWidget;
